The radio controller code states several decisions twice. Pressing and releasing the button are two separate branches, and the truck and the helicopter paths each look up and check the linked item's physics object on their own. The starting scale and alpha of a signal wave repeat values that the ageing formula already gives, and closing the gap in a packed array is written out by hand in two places. These copies can drift apart when one is changed. State each of these rules once, while the switching, click sound, waves and detached remote keep behaving exactly as they do now.

I start with the button, because its repetition is the easiest to get wrong later. When `down` is true and `controller.pressed` is 0, the present code calls `Switch` with true, queues the click and sets the flag to 1. When `down` is false and the flag is set, it calls `Switch` with false and clears the flag. Both branches express one rule: when the button's state differs from the flag, pass that state on to the linked item and record it. Only the click belongs to the press alone.

The refusal from `Switch` is also handled in two styles. The press branch returns early on false, while the release branch folds the call into its condition. A reader has to check both to see that an item which cannot be driven leaves the flag untouched. I want a single guard: if `down` equals `controller.pressed != 0`, or if `Switch` refuses, the function returns. After that guard the change has been accepted, the click is queued only for a press, and the flag takes the value of `down`.

The order inside that guard matters. The comparison has to stand to the left of the `||`, so that a held button never reaches `Switch`. Otherwise a held button would switch the linked item again on every simulation step. Short-circuit evaluation gives exactly this, and I say so in the comment, because somebody could otherwise swap the two operands without noticing the effect.

A translation of -0.035 counts as down. With `pressed` at 0, the present lines call `Switch` with true, queue `AudioId::RCButtonClick` at volume 1 and store 1. With the new lines, `down` is true and the flag reads as false, so the guard calls `Switch` with true, and the same click and the same 1 follow. On the next step, at the same translation, both versions do nothing. If the translation then goes to -0.02, both call `Switch` with false and store 0 without a sound.

The second repetition lies below `Switch`. `DriveTruck` and `SwitchHelicopter` both receive the whole `PhysicsObjectCollection`, fetch the object through `ItemBodyUtils::GetObject` and return if it is null. Neither needs the collection for anything else. `Switch` already holds the linked `GameItem`, and that is the `head` at the start of either struct, so it can do this lookup once and pass a reference to the object down.

There is a detail here that a careless rewrite would lose. `Switch` returns true for a truck or a helicopter even when its physics object is gone, because the result says whether the kind can be driven, not whether anything moved. If I looked the object up first and returned false on null, the button would never register as pressed for such an item, and the click would disappear. So the kind is tested first and gives false for anything else, and a missing object then gives true.

I considered keeping the `switch` statement and testing the object inside each case. That would leave the null check written twice, just one level higher, so it gains little. With only two kinds that can be driven, an early return for the others followed by a plain `if` and `else` is shorter to reason about. The casts still depend on the type taken from the handle, and the comment that warns about this stays beside them.

The check for `bodyCount == 0` stays in `DriveTruck`. It concerns the wheel joints, which no longer exist once the truck's bodies are gone, and `SwitchHelicopter` has no such check today. Moving it up into `Switch` would look tidy, but it would stop `TurnOn` and `TurnOff` from being called for a helicopter without bodies. That would be a change of behaviour, and this work must not bring one.

The waves have a quieter duplicate. The ageing loop computes the scale as 0.1 plus 1.1 times the age, and the alpha as 1 minus the age. A new wave is then written as the literal values 0.01, 0.1, 1 and 0. The scale of 0.1 and the alpha of 1 are just what the formula gives at age 0, so they are the same rule stated again. If somebody tunes the formula and forgets the literals, a new wave appears at one size and jumps to another on the next frame.

I therefore let one small function build a `SignalWave` from an offset and an age, and use it both for ageing and for sending. A wave at offset 0.05 and age 0.4, with a `dt` of 0.1, moves by 0.12 times 0.1 to offset 0.062 and reaches age 0.5. Its scale is then 0.65 and its alpha 0.5, under the present lines and the new ones alike. A new wave is built with offset 0.01 and age 0, which gives scale 0.1 and alpha 1 as before.

The last repetition is the removal from a packed array. `DetachCarriedRemote` shifts the later entries of `carrier.bodies` with a loop of its own, while `DropOldWaves` uses `std::copy` and a decrement for the same job at index 0. A file-local template that takes the array, the count and the index covers both. Copying towards the front with `std::copy` is valid here, because the destination begins before the source range.

Clearing the freed slot stays at the caller, since only the body array needs it. For a carrier with four bodies and `remoteBody` equal to 1, the present loop moves bodies 2 and 3 to 1 and 2, and the decrement makes the count 3 and clears slot 3. The shared removal leaves the same order and the same count, and the assignment after it clears slot 3. If the remote is the last body, the copied range is empty and only the count and the cleared slot change. `DropOldWaves` does not clear the slot it frees today, and it will not do so afterwards.

No signature that other code uses has to change. The truck code calls `DropOldWaves` and `MaySendWave` on its own waves, and both the truck and the helicopter code call `DetachCarriedRemote`, so these must keep their parameters and their results. The new helpers are internal to this source file, and the header needs nothing. I also keep the loop in `DropOldWaves`, because one long frame can make more than one wave reach `WaveLifetime`.

Tests should pin down the transitions rather than the helpers. A press should queue one click and set `pressed` to 1, a held button should queue nothing more, and a release should clear the flag silently. A linked item of another kind should leave the flag at 0 and the queue empty, whereas a truck without a physics object should still register the press. For the waves, a new one should have scale 0.1 and alpha 1, and for the carrier, removing a middle body should keep the order of the others and leave a null in the freed slot.

@@ -48,17 +48,24 @@
 const ItemBodyUtils::Material Button = {0.7f, 0.4f, 8.0f};
 const ItemBodyUtils::Material Picking = {0.2f, 0.0f, 0.0f};
 
+// Takes one element out of a packed array; the later ones move down by one and keep their order.
+template <typename T>
+void RemoveAt(T* items, int32_t& count, int index)
+{
+    std::copy(items + index + 1, items + count, items + index);
+    --count;
+}
+
 // Sets the same motor speed on both wheels: -15 for an unmirrored truck, 15 for a mirrored one, 0
 // to stop. Either joint may be null and is then skipped.
-void DriveTruck(Truck& truck, const PhysicsObjectCollection& collection, bool drive)
-{
-    const PhysicsObject* object = ItemBodyUtils::GetObject(truck.head, collection);
+void DriveTruck(Truck& truck, const PhysicsObject& object, bool drive)
+{
     // A truck whose bodies are gone has no joints left to drive.
-    if (object == nullptr || object->bodyCount == 0)
-    {
-        return;
-    }
-    const float direction = object->mirrorX < 0.0f ? -1.0f : 1.0f;
+    if (object.bodyCount == 0)
+    {
+        return;
+    }
+    const float direction = object.mirrorX < 0.0f ? -1.0f : 1.0f;
     const float speed = drive ? DriveSpeed * direction : 0.0f;
     for (b2Joint* joint : {truck.rearWheelJoint, truck.frontWheelJoint})
     {
@@ -69,39 +76,42 @@
     }
 }
 
-void SwitchHelicopter(Helicopter& helicopter, PhysicsObjectCollection& collection, bool on)
-{
-    PhysicsObject* object = ItemBodyUtils::GetObject(helicopter.head, collection);
-    if (object == nullptr)
-    {
-        return;
-    }
+void SwitchHelicopter(Helicopter& helicopter, PhysicsObject& object, bool on)
+{
     if (on)
     {
-        HelicopterUtils::TurnOn(helicopter, *object);
+        HelicopterUtils::TurnOn(helicopter, object);
     }
     else
     {
-        HelicopterUtils::TurnOff(helicopter, *object);
+        HelicopterUtils::TurnOff(helicopter, object);
     }
 }
 
 // Switches the linked item on or off; false when the linked item is of a kind a remote cannot drive.
 bool Switch(GameItem& linked, PhysicsObjectCollection& collection, bool on)
 {
-    // The type held in the handle decides the cast, so each case must match its struct. True means
-    // that the kind can be driven, even if its physics object is gone and nothing was switched.
-    switch (ItemType::FromHandle(linked.handle))
-    {
-    case ItemType::Truck:
-        DriveTruck(*reinterpret_cast<Truck*>(&linked), collection, on);
+    const ItemType::Enum type = ItemType::FromHandle(linked.handle);
+    if (type != ItemType::Truck && type != ItemType::Helicopter)
+    {
+        return false;
+    }
+    PhysicsObject* object = ItemBodyUtils::GetObject(linked, collection);
+    // The kind can be driven, even if its physics object is gone and nothing is switched.
+    if (object == nullptr)
+    {
         return true;
-    case ItemType::Helicopter:
-        SwitchHelicopter(*reinterpret_cast<Helicopter*>(&linked), collection, on);
-        return true;
-    default:
-        return false;
-    }
+    }
+    // The type held in the handle decides the cast, so each branch must match its struct.
+    if (type == ItemType::Truck)
+    {
+        DriveTruck(*reinterpret_cast<Truck*>(&linked), *object, on);
+    }
+    else
+    {
+        SwitchHelicopter(*reinterpret_cast<Helicopter*>(&linked), *object, on);
+    }
+    return true;
 }
 
 void UpdateButton(RadioController& controller, PhysicsObjectCollection& collection,
@@ -118,45 +128,45 @@
     // Travel runs from 0 at the top to -0.04 fully pressed, so -0.035 counts as down and -0.02 as
     // up.
     const bool down = button->GetJointTranslation() < PressedTravel;
-    // Acts on the change only, so a held button switches the item once and clicks once. Switch
-    // comes first: with a linked item of another kind the flag stays 0, and there is neither a
-    // click nor a wave.
-    if (down && controller.pressed == 0)
-    {
-        if (!Switch(*linked, collection, true))
-        {
-            return;
-        }
+    // Acts on the change only, so the comparison stands before Switch: a held button switches the
+    // item once and clicks once. With a linked item of another kind the flag stays 0, and there is
+    // neither a click nor a wave.
+    if (down == (controller.pressed != 0) || !Switch(*linked, collection, down))
+    {
+        return;
+    }
+    if (down)
+    {
         ItemActionUtils::QueueSound(queue, controller.head.handle, object->position, AudioId::RCButtonClick,
                                     1.0f);
-        controller.pressed = 1;
-    }
-    else if (!down && controller.pressed != 0 && Switch(*linked, collection, false))
-    {
-        controller.pressed = 0;
-    }
+    }
+    controller.pressed = down ? 1 : 0;
+}
+
+// Scale and alpha follow from the age alone: at age 0.5 a wave has scale 0.65 and alpha 0.5; at
+// age 1 its alpha reaches 0, just when it is dropped.
+SignalWave MakeWave(float offset, float age)
+{
+    // Offset, scale, alpha and age, in that order.
+    return {offset, 0.1f + 1.1f * age, 1.0f - age, age};
 }
 
 // Ages the existing waves even after the button is released, so they fade out instead of
-// vanishing. At age 0.5 a wave has scale 0.65 and alpha 0.5; at age 1 its alpha reaches 0, just
-// when it is dropped.
+// vanishing.
 void SendWaves(float dt, RadioController& controller)
 {
     for (int i = 0; i < controller.waveCount; ++i)
     {
         SignalWave& wave = controller.waves[i];
-        wave.offset += RadioControllerUtils::WaveSpeed * dt;
-        wave.age += dt;
-        wave.scale = 0.1f + 1.1f * wave.age;
-        wave.alpha = 1.0f - wave.age;
+        wave = MakeWave(wave.offset + RadioControllerUtils::WaveSpeed * dt, wave.age + dt);
     }
     // Dropping before sending frees a slot that a new wave can take in the same frame.
     RadioControllerUtils::DropOldWaves(controller.waves, controller.waveCount);
     if (controller.pressed != 0 && RadioControllerUtils::MaySendWave(controller.waves, controller.waveCount))
     {
-        // Offset, scale, alpha and age, in that order. MaySendWave has checked that the count is
-        // below MaxWaves, which keeps this write inside the array.
-        controller.waves[controller.waveCount++] = {0.01f, 0.1f, 1.0f, 0.0f};
+        // MaySendWave has checked that the count is below MaxWaves, which keeps this write inside
+        // the array.
+        controller.waves[controller.waveCount++] = MakeWave(0.01f, 0.0f);
     }
 }
 
@@ -248,11 +258,8 @@
     world.physicsWorld->DestroyBody(remote);
     // Closes the gap while keeping the order: removing body 1 of 4 moves bodies 2 and 3 down to 1
     // and 2, and slot 3 is cleared. Body indices above the removed one therefore drop by one.
-    for (int i = remoteBody; i + 1 < carrier.bodyCount; ++i)
-    {
-        carrier.bodies[i] = carrier.bodies[i + 1];
-    }
-    carrier.bodies[--carrier.bodyCount] = nullptr;
+    RemoveAt(carrier.bodies, carrier.bodyCount, remoteBody);
+    carrier.bodies[carrier.bodyCount] = nullptr;
     if (PhysicsObject* object = ItemBodyUtils::GetObject(*added, world.physicsObjects))
     {
         PhysicsObjectUtils::CreatePhysics(*object, *world.physicsWorld, world.handleManager,
@@ -268,8 +275,7 @@
     // the front is enough. The loop lets one long frame drop several.
     while (count > 0 && waves[0].age >= WaveLifetime)
     {
-        std::copy(waves + 1, waves + count, waves);
-        --count;
+        RemoveAt(waves, count, 0);
     }
 }
 
